The window tests for names that are not UTF-8 try a single name, 0x95 0x5C in Shift-JIS, and only as a plain file. They also stop at the paths picked for the drag, so nothing here checks the data that a drag actually offers. Please cover more kinds of such names. Show that the URLs offered by a drag carry the same bytes, and that they list the same files when dropped on a window. Cover dropped folders with such names inside as well. A failed check in one case should not leave search results behind for the next.

The present test builds one path, `strDir` followed by the bytes 0x95 0x5C and `.txt`, and follows it through a drop, a sort by name, a search and the selection of the details rows. That is a good path through the window, but the name is a literal in the body. It stands for one way of not being UTF-8: a stray byte with a backslash after it, at the very start of the name.

Other names can go wrong in other ways. A Latin-1 name such as `caf\xe9.txt` has plain letters before the bad byte. A name cut within a character, `cut\xe8\xa1.txt`, begins a valid three-byte sequence and breaks it off. A name with a literal percent code, `code%41\x95.txt`, catches a path that is decoded from its URL once too often. These are the kinds I want beside the Shift-JIS name, so the name becomes a test data column and the body reads it with `QFETCH`.

The percent name shows the difference best. `UrlOfBytes` percent-encodes everything but the slash and the unreserved characters, so the end of the URL is `code%2541%95.txt`. Decoded once, that gives back `code%41` and the byte 0x95. Decoded twice, it gives `codeA` and 0x95, which is a different file. With the present literal there is no percent sign in the name, so a second decoding changes nothing and the test cannot notice it.

The checks on the text column stay as strict as they are. For each name the first column has to equal `QString::fromUtf8` of its bytes and has to contain the replacement character, while the row's path has to equal the raw bytes. For the Latin-1 name the column therefore reads `caf`, one replacement character and `.txt`, and the path still ends in the byte 0xE9 before the extension.

The position after the sort needs care. The test expects the raw name in the second row, after the file `b`. The Shift-JIS name already passes that check, and I start each of the other names with the letter `c`, so they come after `b` whether the list compares text or bytes. A name starting with the percent sign would probably sort first and would need an expectation of its own for no gain.

I also compare the paths of the whole list instead of one row picked by its index. The present check after the sort looks at row 1 alone. Comparing both rows in order says as much about the raw name, and it also pins the plain file beside it and the number of rows. A small helper that collects `DataRowPath` from every row serves all three tests.

The second gap is at the end of the path. The present test stops at `SelectedPaths`, which returns byte arrays. What another program receives is the `QMimeData` that `BuildDropFiles` makes from them, and that is where bytes turn into URLs again. A conversion through `QString` at that point would lose the name, and the present checks would still pass because they never build the data.

So I build the drag's data from the two paths and read `text/uri-list` from it. I split the list at line feeds, trim the carriage returns, percent-decode each line and expect `file://` followed by the exact path. Decoding before comparing is deliberate. Whether the backslash is written as `%5C` or left as it is makes no difference to the file that is named, so the test should not insist on either spelling.

Then I drop the URLs of that same data on a window and expect the two rows with the same paths, sizes 1 and 3, and no message box. This closes the loop between the two halves of the program: what it offers, it can take back. I call `BuildDropFiles` directly and do not start a real drag, because a real drag runs its own event loop and probably needs a pointer that the test would have to simulate. The first test already covers the selection that feeds it.

Folders are the third gap. A dropped folder has to be walked to find its size, so names that never appear in a URL are read from the file system and used to open or examine the entries. A folder whose own name is raw, with a file of the same raw name inside, exercises both levels. It needs a small struct that makes the folder with `mkdir` and takes it away with `rmdir`, because `QDir` cannot remove what `QString` cannot name. Declared before the file in it, it is destroyed after that file, so it is empty by the time `rmdir` runs.

I do not want to fix the exact size of a folder there, since the rule for counting one is not this test's subject. Instead I drop a plain folder with one 5000-byte file beside the raw one and expect equal sector counts. I also expect at least 3 sectors, since 5000 bytes do not fit into two sectors of 2048. If the walk skipped the raw name in silence, the two folders would differ; if it failed on the name, a box would appear.

Running the search test once per name also makes its cleanup matter more. Today the view and the store are emptied by two calls at the very end of the body. `QCOMPARE` returns from the function when it fails, so a failed check after the search skips those calls and leaves results in the shared store. With one name that only touches the tests that follow, but with four names it touches the next data row of the same test.

I therefore put the clearing into an object that clears when it is made and again when it is destroyed. It takes the place of the three statements before the search and the two at the end, and it also sets `g_nFound` back to 0 afterwards, because `ClearResults` leaves that count to its caller. It is declared after the dialog, so its destructor runs while the window and its `m_view` still exist. The order inside it stays view first, then store, since the view holds pointers into the store.

I considered a separate test function for each name, but the expectations are identical and only the bytes differ, so data rows fit better and give each failure a readable label. One function fills the column for all three tests, and the note about the Shift-JIS bytes moves there, next to the name it explains. No program code has to change: the tests expect only that a path's bytes stay as they are, which is what the program already promises for dropped and dragged files.

@@ -1,7 +1,8 @@
-// The paths of dropped files: a name that is not UTF-8 is kept byte for byte from the drop to the
-// drag out, and a path that fails says in the box's detail and on standard error which file or
-// folder failed.
+// The paths of dropped files: a name that is not UTF-8, a file's or a folder's, is kept byte for
+// byte from the drop to the drag out and into the next drop, and a path that fails says in the
+// box's detail and on standard error which file or folder failed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "data_list_fixture.h"
 #include "search/enumerator.h"
@@ -37,10 +39,56 @@
     bool m_bMade = false;
 };
 
+// A folder named by bytes. Declared before the files in it, it goes after them.
+struct RawFolder {
+    explicit RawFolder(const QByteArray& strPath)
+        : m_strPath(strPath), m_bMade(mkdir(strPath.constData(), 0755) == 0)
+    {
+    }
+    ~RawFolder() { rmdir(m_strPath.constData()); }
+    QByteArray m_strPath;
+    bool m_bMade;
+};
+
 QUrl UrlOfBytes(const QByteArray& strPath)
 {
     return QUrl::fromEncoded("file://" + strPath.toPercentEncoding("/"));
 }
+
+// Names that are not UTF-8, one a row; each sorts after the plain name "b".
+void AddRawNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    // 表 in Shift-JIS is 0x95 0x5C: the byte 0x95 alone is no UTF-8.
+    QTest::newRow("Shift-JIS with a backslash byte") << QByteArray("\x95\x5c.txt");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt");
+    QTest::newRow("UTF-8 cut within a character") << QByteArray("cut\xe8\xa1.txt");
+    // Decoded once too often, %41 would become the letter A.
+    QTest::newRow("a percent code in the name") << QByteArray("code%41\x95.txt");
+}
+
+// The path's bytes of every row of the data list, top to bottom.
+QByteArrayList RowPaths(const QWidget* pDialog)
+{
+    QByteArrayList arrPaths;
+    const QTreeWidget* pList = DataList(pDialog);
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        arrPaths << DataRowPath(pList->topLevelItem(i));
+    return arrPaths;
+}
+
+// No results before a search and none left after it, also when a check fails in between.
+struct CleanSearch {
+    explicit CleanSearch(CMainDlg* pDlg) : m_pDlg(pDlg) { Clear(); }
+    ~CleanSearch() { Clear(); }
+    void Clear() const
+    {
+        m_pDlg->m_view.EmptyView();
+        ClearResults();
+        g_nFound.store(0);
+    }
+    CMainDlg* m_pDlg;
+};
 
 // Standard error of this process, caught into a file while it lives.
 class StderrCapture {
@@ -78,18 +126,24 @@
 class DataListPathsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void ANameThatIsNotUtf8_data() { AddRawNames(); }
     void ANameThatIsNotUtf8();
+    void ADragOutDropsBackIn_data() { AddRawNames(); }
+    void ADragOutDropsBackIn();
+    void AFolderOfSuchNames_data() { AddRawNames(); }
+    void AFolderOfSuchNames();
     void WhatFailed_data();
     void WhatFailed();
 };
 
-// 表 in Shift-JIS is 0x95 0x5C: the byte 0x95 alone is no UTF-8. Read as UTF-8 text it becomes a
-// replacement character, which names no file.
+// Read as UTF-8 text, such a name gets a replacement character, which names no file.
 void DataListPathsTest::ANameThatIsNotUtf8()
 {
+    QFETCH(QByteArray, name);
     FileTree tree;
     const QByteArray strDir = QFile::encodeName(tree.dir.path());
-    const QByteArray strRaw = strDir + "/\x95\x5c.txt";
+    const QByteArray strPlain = strDir + "/b";
+    const QByteArray strRaw = strDir + "/" + name;
     const RawFile raw(strRaw, 5000);  // 3 sectors
     QVERIFY(raw.m_bMade);
     tree.Make(u"b"_s, 1);
@@ -101,9 +155,9 @@
     QCOMPARE(boxes.arrTexts, QStringList{});
     QCOMPARE(Column(&dlg, 3), (QStringList{u"3"_s, u"1"_s}));
     // Only the texts show the replacement character; the row keeps the path's bytes.
-    QCOMPARE(Column(&dlg, 0).first(), QString::fromUtf8("\x95\x5c.txt"));
+    QCOMPARE(Column(&dlg, 0).first(), QString::fromUtf8(name));
     QVERIFY(Column(&dlg, 0).first().contains(QChar::ReplacementCharacter));
-    QCOMPARE(DataRowPath(DataList(&dlg)->topLevelItem(0)), strRaw);
+    QCOMPARE(RowPaths(&dlg), (QByteArrayList{strRaw, strPlain}));
 
     // Sorted by name (rows written back), searched as the worker searches, and the result's
     // items dragged out: the bytes reach the drag unchanged.
@@ -111,14 +165,12 @@
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
                       QPoint(pHeader->sectionSize(0) / 2, pHeader->height() / 2));
     QCOMPARE(dlg.m_nDataSort, 1);
-    QCOMPARE(DataRowPath(DataList(&dlg)->topLevelItem(1)), strRaw);
+    QCOMPARE(RowPaths(&dlg), (QByteArrayList{strPlain, strRaw}));
     SetDlgItemText(&dlg, kIdcSector, u"4"_s);
     const BuildResult build =
         dlg.m_itemTable.BuildItemTable(ReadDataRows(dlg.m_listData), {}, false, 4);
     QCOMPARE(build.eStatus, BuildStatus::kOk);
-    dlg.m_view.EmptyView();
-    ClearResults();
-    g_nFound.store(0);
+    const CleanSearch clean(&dlg);
     g_dwTarget = 4;
     g_nLimit = kNoLimit;
     g_bAbort.store(0);
@@ -128,9 +180,62 @@
     dlg.m_listDetail->selectAll();
     QByteArrayList arrDragged = SelectedPaths(dlg.m_listDetail);
     std::sort(arrDragged.begin(), arrDragged.end());
-    QCOMPARE(arrDragged, (QByteArrayList{strDir + "/b", strRaw}));
-    dlg.m_view.EmptyView();
-    ClearResults();
+    QCOMPARE(arrDragged, (QByteArrayList{strPlain, strRaw}));
+}
+
+// The URLs a drag offers name the same bytes, and dropped on a window they list the same files.
+void DataListPathsTest::ADragOutDropsBackIn()
+{
+    QFETCH(QByteArray, name);
+    FileTree tree;
+    const QByteArray strDir = QFile::encodeName(tree.dir.path());
+    const QByteArray strPlain = strDir + "/b";
+    const QByteArray strRaw = strDir + "/" + name;
+    const RawFile raw(strRaw, 5000);
+    QVERIFY(raw.m_bMade);
+    tree.Make(u"b"_s, 1);
+
+    const std::unique_ptr<QMimeData> pDrag(BuildDropFiles({strPlain, strRaw}));
+    const QByteArrayList arrLines = pDrag->data(u"text/uri-list"_s).split('\n');
+    QByteArrayList arrOffered;
+    for (const QByteArray& strLine : arrLines) {
+        const QByteArray strUrl = strLine.trimmed();
+        if (!strUrl.isEmpty()) arrOffered << QByteArray::fromPercentEncoding(strUrl);
+    }
+    QCOMPARE(arrOffered, (QByteArrayList{"file://" + strPlain, "file://" + strRaw}));
+
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    BoxRecorder boxes;
+    Drop(&dlg, pDrag->urls());
+    QCOMPARE(boxes.arrTexts, QStringList{});
+    QCOMPARE(Column(&dlg, 3), (QStringList{u"1"_s, u"3"_s}));
+    QCOMPARE(RowPaths(&dlg), (QByteArrayList{strPlain, strRaw}));
+}
+
+// The walk of a dropped folder finds such names too: it counts what its plain twin counts.
+void DataListPathsTest::AFolderOfSuchNames()
+{
+    QFETCH(QByteArray, name);
+    FileTree tree;
+    const QByteArray strDir = QFile::encodeName(tree.dir.path());
+    const QByteArray strPlain = strDir + "/b";
+    const QByteArray strRaw = strDir + "/" + name;
+    tree.Make(u"b/file"_s, 5000);
+    const RawFolder folder(strRaw);
+    QVERIFY(folder.m_bMade);
+    const RawFile file(strRaw + "/" + name, 5000);
+    QVERIFY(file.m_bMade);
+
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    BoxRecorder boxes;
+    Drop(&dlg, {UrlOfBytes(strRaw), UrlOfBytes(strPlain)});
+    QCOMPARE(boxes.arrTexts, QStringList{});
+    QCOMPARE(RowPaths(&dlg), (QByteArrayList{strRaw, strPlain}));
+    const std::uint32_t dwSector = DataRowSector(DataList(&dlg)->topLevelItem(0));
+    QVERIFY(dwSector >= 3);
+    QCOMPARE(dwSector, DataRowSector(DataList(&dlg)->topLevelItem(1)));
 }
 
 void DataListPathsTest::WhatFailed_data()
